The test for the slow-output warning says the input decodes on while the box is open, but it never activates the input or sends it data. It also stops once the box is closed. Cover both decoding behind the open box and a later warning after closing, so that a regression in either is caught.

The comment above `outputTooSlowToldWithoutAModalWindow` gives the reason for avoiding a modal window: the input must decode on meanwhile. The test body does not check this. It raises `outputTooSlow` on a session whose input has not been activated, looks at the box, raises the signal again, counts one box and closes it. If showing the warning held up decoding, the test would still pass, because no sentence is on its way.

The end of the test has a similar gap. It waits until `backlogMessage` is gone and stops there. `Session` raises `outputTooSlow` once per activation of the output or return of its device, so a long session can raise it again after the user has dismissed the first box. If the window suppressed that later warning, the user would lose data without being told, and the present checks would not notice.

I extend this test rather than add a separate one, because the box it already opens is the condition under which decoding has to be observed. The input is activated before the first signal. With the box still open, the receiver writes `kSentences`, and the model must reach "12:35:19" for `utcTime` and "545.4 m" for `altitude`. With the present lines nothing is written, so neither value is ever looked at. The output can stay inactive: the signal is raised by hand, and decoding should not depend on the output. How the session decides that a consumer is too slow is a matter for its own tests.

Decoding happens on poll ticks, so both values need `QTRY_COMPARE` rather than an immediate comparison. Afterwards I check that `message` still returns the same box before I ask whether it is visible, so that a box deleted too early fails the comparison instead of being dereferenced. The second warning must wait until the closed box is really gone, because the window keeps one message at a time per name. The existing `QTRY_VERIFY` already provides that wait. A new signal must then produce a visible box, which the test closes in the same way.

@@ -294,8 +294,10 @@
 
 // The session tells once that the output fell behind (tst_session); the window says so without
 // a modal window, so that the input decodes on meanwhile, and a second word while it is open
-// adds no second box.
+// adds no second box. Once the user has closed it, the next word opens a new one.
 void tst_Ports::outputTooSlowToldWithoutAModalWindow() {
+    Ui::Form1 &ui = m_form->ui();
+    activate(ui.Command1, ui.Command3);
     emit m_session->outputTooSlow();
     QMessageBox *tooSlow = message(u"backlogMessage"_s);
     QVERIFY(tooSlow);
@@ -305,8 +307,23 @@
     QCOMPARE(tooSlow->text(), u"Ausgang zu langsam: \u00e4ltere Daten wurden verworfen."_s);
     emit m_session->outputTooSlow();
     QCOMPARE(m_form->findChildren<QMessageBox *>().size(), 1);
+
+    // The input decodes on behind the open box, which stays until the user closes it.
+    m_receiver->write(kSentences);
+    QTRY_COMPARE(m_session->model().utcTime.text(), u"12:35:19"_s);
+    QTRY_COMPARE(m_session->model().altitude.text(), u"545.4 m"_s);
+    QCOMPARE(message(u"backlogMessage"_s), tooSlow);
+    QVERIFY(tooSlow->isVisible());
     tooSlow->close();
     QTRY_VERIFY(!message(u"backlogMessage"_s));
+
+    // A later word, as after another activation of the output, is shown again.
+    emit m_session->outputTooSlow();
+    QMessageBox *again = message(u"backlogMessage"_s);
+    QVERIFY(again);
+    QVERIFY(again->isVisible());
+    again->close();
+    QTRY_VERIFY(!message(u"backlogMessage"_s));
 }
 
 QTEST_MAIN(tst_Ports)
